When a queued operation's payload has a `kind` that names no known variant, the error repeats that text whole and exactly as it came. A damaged row can therefore give a message thousands of characters long, with the list of accepted variants pushed out of sight, or one broken over several lines by control characters. Keep the message readable: show only a limited beginning of an overlong name, say how much was left out, and show ASCII control characters in a visible form. Short names without control characters must produce exactly the text they do today.

`variant_index` receives the tag's value, refuses anything that is not a string, and takes `name` as a reference to that string. When no known variant matches, it calls `tag.fail` with a text that pastes `name` between backquotes, followed by the accepted names in `expected`. Nothing between the payload and the message looks at how long `name` is or what characters it holds, and that is the whole cause of the problem.

The text matters because it leaves `deserialize_op` as the message of a `ReadError`, and the program's errors are written to be shown to the user on a page or a status line. The replay and the operations queue both read payloads from stored rows, so a row that is damaged, or that was written with a kind this build does not know, ends up here. The useful parts of the message are the start of the wrong name and the list that follows it. A long name buries the list, and a line break splits the sentence.

Two inputs show the difference. With `{"kind":"Fl\nags"}`, the JSON escape is decoded to a real line feed, so today's text stops after "unknown variant `Fl" and resumes on the next line with "ags`". With the new lines it stays on one line as "unknown variant `Fl\u000aags`", followed by the same list. With a kind of 300 letters `a`, today's text carries all 300 of them before the list. The new text carries 64 and then says " (first 64 of 300 bytes)", after which the list follows as before.

I put the work in a small helper, `quoted_name`, which returns the name already wrapped in backquotes, and change only how the final message is assembled. The comparison against the known names must keep using the untouched `name`: if it compared a shortened or escaped form, it would be judging something the payload does not say. `append_json_string` is tempting, since it already escapes control characters, but it also adds double quotes and escapes quotes and backslashes inside the name. That would change the message for short, printable names, and those must keep their current wording. So I escape only bytes below 0x20 and 0x7f, in the `\u00XX` notation that a reader of JSON already knows.

The limit is 64 bytes, which is far more than a plausible variant name needs and still leaves the list close by. The cut is made on the raw name before escaping, so the counts in the message refer to bytes of the name itself rather than to its escaped form. Even a name made only of control characters stays bounded, because 64 bytes at six characters each give 384. I place the remark about the cut outside the backquotes, so that it cannot be mistaken for part of the name.

Cutting at a fixed byte could split a multi-byte character and leave malformed UTF-8 in a message meant for display. `parse_json_text` refuses invalid UTF-8, so the name is well formed, and `whole_characters` only has to step back while the byte at the cut is a continuation byte. For 63 letters `a` followed by `é`, the name is 65 bytes long and the byte at index 64 is the second half of `é`. The cut therefore moves to 63, and the message says "first 63 of 65 bytes".

An empty name still gives a pair of backquotes with nothing between them, and a name of exactly 64 bytes is shown whole without the remark. A backslash in the name passes through unchanged, so a name that literally contains `\u000a` looks the same as one with a line feed. I accept that ambiguity, because escaping backslashes as well would alter texts that are readable today.

A test should pin down names of 64 and 65 bytes, the cut that falls inside a two-byte character, a line feed and the byte 0x7f, and one short unknown name whose message must match the present text exactly. Each case should also check that the list of accepted names still follows. The position that `read_text_root` appends comes from the fault's offset, not from the text, so it needs no adjustment.

@@ -1,6 +1,9 @@
 #include "records/op.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/codec.h"
@@ -11,6 +14,9 @@
 using detail::Source;
 
 constexpr std::string_view kTag = "kind";
+
+// A fault quotes at most this many bytes of an unknown variant name.
+constexpr std::size_t kQuotedNameBytes = 64;
 
 using Change = decltype(Op::change);
 
@@ -24,6 +30,37 @@
     return std::array{variant_name<std::variant_alternative_t<I, Change>>()...};
 }(std::make_index_sequence<std::variant_size_v<Change>>{});
 
+// The length of the longest beginning of `text` that fits in `limit` bytes
+// and splits no character. `text` is valid UTF-8, as parsed JSON text is.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// An unknown name as a fault shows it: in backquotes, ASCII control characters
+// as \u escapes, and an overlong name cut with a remark saying so.
+std::string quoted_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view kept = name.substr(0, whole_characters(name, kQuotedNameBytes));
+    std::string out = "`";
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "`";
+    if (kept.size() < name.size()) {
+        out += " (first " + std::to_string(kept.size()) + " of " + std::to_string(name.size()) + " bytes)";
+    }
+    return out;
+}
+
 // The tag's value: a string naming one of the variants, exact case.
 std::size_t variant_index(const Source& tag) {
     if (tag.type() != nlohmann::json::value_t::string) tag.fail_type("variant identifier");
@@ -35,7 +72,7 @@
     for (std::string_view known : kVariantNames) {
         expected += (expected.empty() ? "`" : ", `") + std::string(known) + "`";
     }
-    tag.fail("unknown variant `" + name + "`, expected one of " + expected);
+    tag.fail("unknown variant " + quoted_name(name) + ", expected one of " + expected);
 }
 
 // Reads the variant at `index`, which variant_index has checked.
